When one of these counter-week stories fails, what the failure shows depends on the test: some money checks print the boxes and the rows, some only the boxes, and one prints neither. The two operators who answer questions their own way are near copies of one class. Two stories can also pass without doing their work. Settling a remainder and its copy never verifies that no receivable is left open, and reclosing an unchanged order never verifies that the order was closed. Give these stories one operator and one failure report, and make both outcomes checked, so that a green run means the steps happened.

The tests here drive the real windows and then judge the money with `broughtIn()`. That figure is a good verdict on the books, but it says little about whether the steps before it took place. A failure also needs two things to be readable: the texts of the boxes that came up, and the rows the windows left behind. Today each test assembles that message by hand, and the results differ.

The differences are easy to see. The remainder-and-copy test prints `said()` and `rowsDump()`. The check that `broughtIn()` is 20000 after the second posting prints only `op.seen`. In the story of the order closed for less, `EXPECT_EQ(broughtIn(), 0)` prints nothing. If that one fails, the developer gets two numbers and has to run the test again with extra output to learn which question was answered which way.

There is a second trap in `said()`. It reads `boxes.texts()`, the record of the scripted boxes. Once an `OperatorAtTheBoxes` is constructed, it installs itself as the dialogs in force, so later questions land in its own `seen` list and not in `boxes`. A test with its own operator that printed `said()` would miss the very questions that matter. That is why the text joining `op.seen` is repeated next to `said()`.

I replace `said()` with one function, `story()`, which returns the box texts followed by the rows. It takes an optional list for the operator's texts and appends it to those of the scripted boxes. In these tests the operator is constructed once, after the upgrade, so that order is also the order in which the boxes appeared. A test without an operator calls `story()`, and one with an operator calls `story(op.seen)`. Every check on `broughtIn()` then carries the same report.

The operators repeat each other in the same way. `ClosingOperator` and `CounterOperator` both override `message` to remember the buttons, both forward to `OperatorAtTheBoxes::message`, and both end `decide` with `ScriptedDialogs::defaultAnswer(buttons_)`. They differ only in which texts get an answer of their own. That difference is data, so I make it data: `StoryOperator` receives pairs of a pattern and a result, and every other question goes to its default.

I considered one class with a fixed set of rules covering both stories, but that would change answers. `ClosingOperator` leaves a question about an "estorno" at its default, while `CounterOperator` answers it from `reversal`. A merged rule set would impose one story's choice on the other. With a list per test, the closing story names only the closing confirmation and the print offer, and the counter story names only the second posting and the reversal.

The matching has to stay as strict as it is now. `ClosingOperator` uses `startsWith`, while `CounterOperator` uses `contains`, so a plain substring rule would loosen the first. I use regular expressions, which cover both. The closing patterns are anchored with `^` and the dots of "O.S." are escaped, while "novamente" and "estorno" stay unanchored. Matching is case-sensitive, as both Qt string calls are by default. The patterns are tried in the order given, so "novamente" still takes precedence over "estorno" in a text that holds both words.

Two texts show that the answers hold. For "Fechar O.S. com Pagamento À Vista", `ClosingOperator` returns `MsgResult::Yes` through `startsWith`. `StoryOperator` returns `MsgResult::Yes` through the anchored pattern. For a text ending in "Lançar novamente?", `CounterOperator` returns `again`, which starts as `MsgResult::No`, and the new class returns the result paired with `kPostAgain`, also `MsgResult::No` at the start. A text that matches no pattern gets the default of its buttons in both versions.

The story of the money posted again changes its answers midway, so the operator needs a way to do that. `change` replaces the result of a pattern the story already has. If the pattern is not among them, it records a test failure. Adding it silently would hide a misspelt pattern, and the story would go on with the wrong answer. The base class still has a public `reversal` member, which `StoryOperator` does not read, so the reversal offer is set through `kReversalOffer` alone.

The first missing check concerns the remainder and its copy. The loop settles each code in `open` and then compares `broughtIn()` with `owed`. If `owed` is 0 and the settling window refuses to save, `broughtIn()` is 0 and the comparison passes, although the receivable is still unpaid. With `openReceivables()` expected to be 0, the same refusal leaves a count of 1 and the test fails.

I expect that check to hold with the program as it stands. The two counter stories already require a count of 0 after settling a document for which no further money is due, with the second posting refused. The remainder cases take the same path with the question at its default, which is probably the same No. Both counter stories now read the figure through `openReceivables()`, and they print the report with it, which they do not do today.

The second missing check is in the reclosing with a write-off. After the button is pressed, the test expects `broughtIn()` to be at most 0. A closing that never happened also brings in nothing, and settling the open document afterwards would still give `owed`. I add an expectation that `EmAberto` is 0 for the order, the same condition the story of the order closed for less already asserts after its own closing. Both tests press the same button, so this is probably safe, but it is the expectation to watch on the first run.

I leave that reclosing test on the scripted boxes and do not give it a `StoryOperator`. The scripted boxes fail a test on an input box nobody scripted and on a deletion question whose default is not No, whereas the operator returns an empty input and answers quietly. Moving the test over would make it look more like its neighbour and lose those failures. For the same reason, the new closing check there is an `EXPECT_EQ`, so the money checks after it still run and report.

The amounts, days and order of steps in each story stay as they are. The opening `op.reversal = MsgResult::No` in the counter story goes, because the operator starts with that answer and nothing alters it earlier. A run should confirm that all the stories still pass, in particular the five remainder cases and the four write-off cases, which carry the new expectations. Forcing one expected figure wrong for a moment would show whether the boxes and the rows both appear in the message.

@@ -11,6 +11,50 @@
 
 namespace {
 
+// The questions some stories answer their own way, told by their texts.
+constexpr const char* kCloseOrder = "^Fechar O\\.S\\.";  // the closing's confirmation
+constexpr const char* kPrintOffer = "^Imprime";
+constexpr const char* kPostAgain = "novamente";  // "… Lançar novamente?"
+constexpr const char* kReversalOffer = "estorno";
+
+// The operator of such a story: a question matching one of its patterns (the
+// first that does) gets that pattern's answer, every other one its default.
+class StoryOperator : public OperatorAtTheBoxes {
+  public:
+    struct Answer {
+        const char* pattern;
+        MsgResult result;
+    };
+    StoryOperator(std::initializer_list<Answer> own) : own_(own) {}
+
+    // From here on the questions of `pattern`, one of the story's, get `result`.
+    void change(const char* pattern, MsgResult result) {
+        for (Answer& a : own_)
+            if (qstrcmp(a.pattern, pattern) == 0) {
+                a.result = result;
+                return;
+            }
+        ADD_FAILURE() << "the story has no answer of its own for " << pattern;
+    }
+    MsgResult message(const QString& text, MsgButtons buttons, MsgIcon icon,
+                      const QString& title) override {
+        buttons_ = buttons;
+        return OperatorAtTheBoxes::message(text, buttons, icon, title);
+    }
+
+  protected:
+    MsgResult decide(const QString& text) override {
+        for (const Answer& a : own_)
+            if (QRegularExpression(QString::fromUtf8(a.pattern)).match(text).hasMatch())
+                return a.result;
+        return ScriptedDialogs::defaultAnswer(buttons_);
+    }
+
+  private:
+    std::vector<Answer> own_;
+    MsgButtons buttons_ = MsgButtons::OK;
+};
+
 class EarlierCounterWeek : public OlderFileFixture {
   protected:
     void SetUp() override {
@@ -41,7 +85,17 @@
         settleFull(code, today);
         Forms::discardAll();
     }
-    std::string said() const { return boxes.texts().join(QStringLiteral(" | ")).toStdString(); }
+    // How many receivables are still unpaid.
+    qint64 openReceivables() {
+        return number("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0");
+    }
+    // A failure's message: the texts of the scripted boxes, then those a
+    // story's own operator saw (its `seen`), and the rows the windows left.
+    std::string story(const QStringList& seenByOperator = {}) {
+        const QStringList texts = boxes.texts() + seenByOperator;
+        return "boxes: " + texts.join(QStringLiteral(" | ")).toStdString() + "\nrows:\n" +
+               rowsDump().toStdString();
+    }
 
     const QDate closed = today.addDays(-60);
     const QDate partDay = today.addDays(-40);
@@ -152,12 +206,10 @@
 
     for (const qint64 code : open) {
         settleAtCounter(code);
-        EXPECT_LE(broughtIn(), owed) << "after receivable " << code << "\nboxes: " << said()
-                                     << "\nrows:\n"
-                                     << rowsDump().toStdString();
-    }
-    EXPECT_EQ(broughtIn(), owed) << "boxes: " << said() << "\nrows:\n"
-                                 << rowsDump().toStdString();
+        EXPECT_LE(broughtIn(), owed) << "after receivable " << code << "\n" << story();
+    }
+    EXPECT_EQ(openReceivables(), 0) << story();
+    EXPECT_EQ(broughtIn(), owed) << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EarlierRemainderCopy, ::testing::ValuesIn(kCopyCases),
@@ -298,11 +350,13 @@
     QTest::mouseClick(ctl<QPushButton>(pay, "btnFechar_0"), Qt::LeftButton);
     QCoreApplication::processEvents();
     Forms::discardAll();
-    EXPECT_LE(broughtIn(), 0) << "the reclosing took money in: " << said() << "\nrows:\n"
-                              << rowsDump().toStdString();
+    EXPECT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 0)
+        << "the reclosing left the order open\n"
+        << story();
+    EXPECT_LE(broughtIn(), 0) << "the reclosing took money in\n" << story();
 
     settleAtCounter(open);
-    EXPECT_EQ(broughtIn(), owed) << said() << "\nrows:\n" << rowsDump().toStdString();
+    EXPECT_EQ(broughtIn(), owed) << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOffs, EarlierOrderReclosed, ::testing::ValuesIn(kReclosedCases),
@@ -318,33 +372,13 @@
 // at 80,00 the open instalment falls to 30,00; reopened and closed again
 // unchanged, nothing more falls, and settling it brings in 30,00.
 
-// The operator at a reclosing's boxes: the closing confirmed, the print
-// offer declined, every other question at its default.
-class ClosingOperator : public OperatorAtTheBoxes {
-  public:
-    MsgResult message(const QString& text, MsgButtons buttons, MsgIcon icon,
-                      const QString& title) override {
-        buttons_ = buttons;
-        return OperatorAtTheBoxes::message(text, buttons, icon, title);
-    }
-
-  protected:
-    MsgResult decide(const QString& text) override {
-        if (text.startsWith(QStringLiteral("Fechar O.S."))) return MsgResult::Yes;
-        if (text.startsWith(QStringLiteral("Imprime"))) return MsgResult::No;
-        return ScriptedDialogs::defaultAnswer(buttons_);
-    }
-
-  private:
-    MsgButtons buttons_ = MsgButtons::OK;
-};
-
 TEST_F(EarlierOrderClosing, ReclosedForLessThenUnchangedLowersTheOpenInstalmentOnce) {
     const qint64 one = bookletInstalment(1, 5000);
     const qint64 two = bookletInstalment(2, 5000);
     settledByEarlierVersion(one, 5000, partDay);
     ASSERT_NO_FATAL_FAILURE(upgrade());
-    ClosingOperator op;
+    // The closing confirmed, the print offer declined.
+    StoryOperator op{{kCloseOrder, MsgResult::Yes}, {kPrintOffer, MsgResult::No}};
     const auto twoCents = [&] {
         return number("SELECT ROUND(Valor * 100) FROM ContasReceber WHERE Codigo = ?", {two});
     };
@@ -352,15 +386,14 @@
     const auto closeWithNothingLeft = [&] {
         frmOSFormaPagto* pay = handOver();
         ASSERT_NE(pay, nullptr);
-        ASSERT_EQ(ctl<QLabel>(pay, "lblValor")->text(), "0,00")
-            << op.seen.join(" | ").toStdString();
+        ASSERT_EQ(ctl<QLabel>(pay, "lblValor")->text(), "0,00") << story(op.seen);
         ctl<QTabWidget>(pay, "tabPagto")->setCurrentIndex(0);
         QCoreApplication::processEvents();
         QTest::mouseClick(ctl<QPushButton>(pay, "btnFechar_0"), Qt::LeftButton);
         QCoreApplication::processEvents();
         Forms::discardAll();
         ASSERT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 0)
-            << op.seen.join(" | ").toStdString();
+            << story(op.seen);
     };
 
     ASSERT_NO_FATAL_FAILURE(reopenOrder());
@@ -368,18 +401,17 @@
                           {kOrder, "MAO DE OBRA"}));
     ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 80 WHERE Codigo = ?", {kOrder}));
     ASSERT_NO_FATAL_FAILURE(closeWithNothingLeft());
-    EXPECT_EQ(twoCents(), 3000) << op.seen.join(" | ").toStdString();
+    EXPECT_EQ(twoCents(), 3000) << story(op.seen);
 
     ASSERT_NO_FATAL_FAILURE(reopenOrder());
     ASSERT_NO_FATAL_FAILURE(closeWithNothingLeft());
-    EXPECT_EQ(twoCents(), 3000) << "closed again unchanged, the instalment fell again: "
-                                << op.seen.join(" | ").toStdString();
-    EXPECT_FALSE(paid("ContasReceber", two));
-    EXPECT_EQ(broughtIn(), 0);
+    EXPECT_EQ(twoCents(), 3000) << "closed again unchanged, the instalment fell again\n"
+                                << story(op.seen);
+    EXPECT_FALSE(paid("ContasReceber", two)) << story(op.seen);
+    EXPECT_EQ(broughtIn(), 0) << story(op.seen);
 
     settleAtCounter(two);
-    EXPECT_EQ(broughtIn(), 3000) << op.seen.join(" | ").toStdString() << "\nrows:\n"
-                                 << rowsDump().toStdString();
+    EXPECT_EQ(broughtIn(), 3000) << story(op.seen);
 }
 
 // ---------------------------------------------------------------------------
@@ -436,9 +468,8 @@
 
     settleAtCounter(restOne);
     settleAtCounter(restTwo);
-    EXPECT_EQ(broughtIn(), 13000) << "boxes: " << said() << "\nrows:\n"
-                                  << rowsDump().toStdString();
-    EXPECT_FALSE(boxesSaid({"já foi lançado"})) << said();
+    EXPECT_EQ(broughtIn(), 13000) << story();
+    EXPECT_FALSE(boxesSaid({"já foi lançado"})) << story();
 }
 
 }  // namespace
@@ -456,55 +487,30 @@
 
 namespace {
 
-// Every question at its default, but "… Lançar novamente?" and the offer of
-// a reversal as the story sets them.
-class CounterOperator : public OperatorAtTheBoxes {
-  public:
-    MsgResult again = MsgResult::No;
-    MsgResult message(const QString& text, MsgButtons buttons, MsgIcon icon,
-                      const QString& title) override {
-        buttons_ = buttons;
-        return OperatorAtTheBoxes::message(text, buttons, icon, title);
-    }
-
-  protected:
-    MsgResult decide(const QString& text) override {
-        if (text.contains(QStringLiteral("novamente"))) return again;
-        if (text.contains(QStringLiteral("estorno"))) return reversal;
-        return ScriptedDialogs::defaultAnswer(buttons_);
-    }
-
-  private:
-    MsgButtons buttons_ = MsgButtons::OK;
-};
-
 TEST_F(EarlierCounterWeek, ASettlementBoundByMoneyPostedAgainAndThenReversedLosesNothing) {
     const qint64 one = receivable(PostingTexts::bookletInstalment(kOrder, 1), 10000, closed,
                                   today.addDays(3), true);
     const qint64 two = receivable(PostingTexts::bookletInstalment(kOrder, 2), 10000, closed,
                                   today.addDays(10), true);
     ASSERT_NO_FATAL_FAILURE(upgrade());
-    CounterOperator op;
+    StoryOperator op{{kPostAgain, MsgResult::No}, {kReversalOffer, MsgResult::No}};
 
     settleAtCounter(one);
-    op.reversal = MsgResult::No;  // reopened, the money kept in the books
+    pressOnReceivable(one);  // reopened, the money kept in the books
+    Forms::discardAll();
+    op.change(kPostAgain, MsgResult::Yes);  // settled again, posted again
+    settleAtCounter(one);
+    ASSERT_EQ(broughtIn(), 20000) << story(op.seen);
+    op.change(kPostAgain, MsgResult::No);  // nothing posted again from here
+    settleAtCounter(two);
+    op.change(kReversalOffer, MsgResult::Yes);  // reopened with its reversal
     pressOnReceivable(one);
     Forms::discardAll();
-    op.again = MsgResult::Yes;  // settled again, posted again
+    op.change(kReversalOffer, MsgResult::No);
     settleAtCounter(one);
-    ASSERT_EQ(broughtIn(), 20000) << op.seen.join(" | ").toStdString();
-    op.again = MsgResult::No;  // every question at its default from here
-    settleAtCounter(two);
-    op.reversal = MsgResult::Yes;  // reopened with its reversal
-    pressOnReceivable(one);
-    Forms::discardAll();
-    op.reversal = MsgResult::No;
-    settleAtCounter(one);
-
-    EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"), 0);
-    EXPECT_GE(broughtIn(), 20000) << "boxes: " << op.seen.join(" | ").toStdString()
-                                  << "\nrows:\n"
-                                  << rowsDump().toStdString();
+
+    EXPECT_EQ(openReceivables(), 0) << story(op.seen);
+    EXPECT_GE(broughtIn(), 20000) << story(op.seen);
 }
 
 // ---------------------------------------------------------------------------
@@ -521,10 +527,10 @@
     const qint64 rest = settledInPart(one, 4000, partDay, Books::Book::Caixa);
     const qint64 copy = savedTwice(rest);
     ASSERT_NO_FATAL_FAILURE(upgrade());
-    CounterOperator op;
+    StoryOperator op{{kPostAgain, MsgResult::No}, {kReversalOffer, MsgResult::No}};
 
     settleAtCounter(rest);
-    ASSERT_EQ(broughtIn(), 6000) << op.seen.join(" | ").toStdString();
+    ASSERT_EQ(broughtIn(), 6000) << story(op.seen);
     pressOnReceivable(rest);  // reopened, the money kept in the books
     Forms::discardAll();
     frmMoviContasPR* f = accounts();
@@ -539,9 +545,8 @@
     settleAtCounter(rest);
     settleAtCounter(copy);
 
-    EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"), 0);
-    EXPECT_EQ(broughtIn(), 6000) << "boxes: " << op.seen.join(" | ").toStdString() << "\nrows:\n"
-                                 << rowsDump().toStdString();
+    EXPECT_EQ(openReceivables(), 0) << story(op.seen);
+    EXPECT_EQ(broughtIn(), 6000) << story(op.seen);
 }
 
 }  // namespace
